The main menu states its facts about each button in scattered pieces. The order of the four buttons sits in one function and the conditions for showing "continue" and "word learning" in another. The same widget lookup is written out three times, and the two buttons that open a page repeat the same check for a missing page scene. Changing one button means finding every piece and keeping them in step. State the order and the show conditions together, and write the lookup and the page opening once. What the menu shows, opens and logs must stay the same.

The menu has four buttons, and what the code knows about them is spread out. The names are constants at the top. The order in which `getButtons` returns them is an initializer list inside its `for` loop. The conditions for hiding two of them are two separate `if` statements in the function that builds the menu. The list and the conditions do not refer to each other, so a maintainer has to know that they belong together.

The comment above the name constants shows the awkwardness. It says that `getButtons` returns the names in this order, but the order of the constants decides nothing; the braced list in the loop does. Someone who reorders the constants and trusts the comment sees no effect, and someone who adds a constant gets no button from `getButtons` until the list is extended as well.

The show conditions are also written in the negative. Continue is hidden when `!book.readingStarted || book.currentPage < 0`, and word learning is hidden when `book.wordMin < 1`. I would rather state when a button is offered, because that is the question a reader asks. Continue is then offered when `readingStarted` is true and `currentPage` is at least 0, and word learning is offered when `wordMin` is at least 1. Both are exact negations of the present tests, so the boundary values fall on the same side.

I therefore put a small table, `kMenuButtons`, next to the names. Each row holds a name and a function that answers from `BookSettings` whether the button is offered, with null for a button that is always shown. The selection and quit rows get null, since no condition hides them today. Building the menu becomes one loop over the rows that calls `hideButton` when a condition exists and says no, and `getButtons` walks the same rows.

The natural next thought is to put the touch action into the row too. The handlers are private members of `TestController`, so a table at namespace level cannot take their addresses. A table inside the building function could, but then `getButtons` would not reach it and the order would exist twice again. Changing the class declaration for this is more than the problem deserves. The actions stay bound by explicit calls such as `bindButton(kQuitButton, toucheventselector(TestController::onQuit))`, and the comment on the row type says why.

Take a book with `readingStarted` true, `currentPage` 12 and `wordMin` 0. Under the present lines the first `if` is false and the second is true, so only `kWordButton` is hidden. Under the table `canContinueReading` returns true, `hasWordPages` returns false, and the loop hides only `kWordButton`. If `currentPage` is -1 instead, the present test `book.currentPage < 0` hides continue as well, and `canContinueReading` now returns false with the same result. With `currentPage` 0 continue stays shown in both forms.

The lookup is the second repetition. `getButtons`, `bindButton` and `hideButton` each spell out the call to `findWidgetByName` on the root widget of the UI layer, and each first tests `m_rootLayout`. A helper, `findButton`, can do both through the public getters `getRootLayout` and `getUILayer`, so it needs no access to private members and no new declaration in the class. It tests the layout before it touches the UI layer, in the same order as the present code.

The three callers do not treat a missing layout alike, and I have to respect that. For `getButtons` and `hideButton` an empty menu and a missing button lead to the same outcome, namely nothing added or nothing hidden, so a null from the helper covers both. `bindButton` is different: it returns silently when there is no layout, but logs a line when the layout exists and lacks the button. If I dropped its own `m_rootLayout` test, an empty menu would start to log a line for every button it tries to bind. That guard stays where it is.

I considered finding the widgets once and remembering them, because a hidden button is looked up for binding, for hiding and again for `getButtons`. That would need a new member, or a change in what the private functions take, and it would raise the question of when the remembered pointers are valid. The purpose here is to say each thing once in the source, and looking a widget up by name a few times while a menu is built is probably cheap. The number of lookups for a loaded layout stays as it is.

The third repetition is in the two handlers that open a page. `onContinueReading` and `onWordLearning` both test `mainMenuRoutes().openPage`, log a line with the current page when it is null, and otherwise assign the opener's result to `m_leaving`. The log lines differ only in the words "continue reading" and "learn words". A helper, `openPageTo`, takes those words, does the check and returns whether a screen was built. The format becomes "TestController: no page scene to %s at page %d", which yields the same text for both.

There is one subtle difference when no opener is installed. Today the handler returns before it assigns `m_leaving`; afterwards it assigns the false that `openPageTo` returns. This is harmless because both handlers first return unless `actsOn(kind)` is true, and `actsOn` is documented to be true only while the menu is still on stage and no button has led away. At that point `m_leaving` is already false, so assigning false changes nothing and the menu keeps taking touches.

Word learning also moves the reading position, and its order has to hold. `book.currentPage = book.wordMin` runs before the opener is checked, and the comment there says that the position stays moved even without an opener. I leave that assignment in the handler, ahead of the helper. With `wordMin` 120 and no opener, the present code sets `currentPage` to 120 and logs "TestController: no page scene to learn words at page 120". The helper reads the page from `bookSettings()`, the same record that `book` refers to, so it logs the same 120. Moving the assignment into the helper would be wrong, since continuing must not touch the position.

The selection button stays out of this. It leads through a different opener, and only the two page handlers share a check. A helper general enough for all three would have to take an opener and a complete message, and it would hide more than it saves. The keyboard handler needs no change either: it receives `getButtons()`, which still includes hidden buttons, because only `hideButton` is driven by the show condition and `getButtons` ignores that part of the row.

Tests should pin down the behaviour rather than the table. `getButtons` should return the buttons the layout has in the order continue, word, select, quit, whether or not some are hidden. Visibility should be checked at the boundaries: `currentPage` -1 and 0 with reading started, `readingStarted` false, and `wordMin` 0 and 1. With no page opener, a tap on either page button should leave the menu usable, and the word button should leave `currentPage` at `wordMin`. An opener that returns false should be called again on the next tap.

@@ -22,14 +22,62 @@
 namespace quibo {
 
 namespace {
-// Button names in the main-menu layout; getButtons returns them in this order, skipping any the
-// layout lacks.
+// Button names in the main-menu layout; kMenuButtons below gives their order and when each is
+// shown.
 const char* const kContinueButton = "bngoon";
 const char* const kWordButton = "bnwordlean";
 const char* const kSelectButton = "bnselect";
 const char* const kQuitButton = "bnreturn";
 // Narration resumes at full volume on the next page.
 const float kFullVolume = 1.0f;
+
+// Whether there is a page to continue at. For example, currentPage -1 says no even after reading
+// has started.
+bool canContinueReading(const BookSettings& book)
+{
+    return book.readingStarted && book.currentPage >= 0;
+}
+
+// Whether the book has word pages to learn from; wordMin 0 says it has none.
+bool hasWordPages(const BookSettings& book)
+{
+    return book.wordMin >= 1;
+}
+
+// What the menu knows of a button besides its action. The actions are private to TestController,
+// so init binds them by name.
+struct MenuButton {
+    const char* name;
+    // Asked while the menu is built; a button that is not offered is hidden. Null means that the
+    // button is always shown.
+    bool (*isOffered)(const BookSettings& book);
+};
+
+// getButtons returns the buttons in this order, skipping any the layout lacks.
+const MenuButton kMenuButtons[] = {
+    {kContinueButton, &canContinueReading},
+    {kWordButton, &hasWordPages},
+    {kSelectButton, nullptr},
+    {kQuitButton, nullptr},
+};
+
+// The menu's widget of that name; null when the layout lacks it or the menu has no layout.
+cc::UIWidget* findButton(const TestController& menu, const char* name)
+{
+    if (!menu.getRootLayout()) return nullptr;
+    return cc::WidgetLookup::shareWidgetLookup()->findWidgetByName(menu.getUILayer()->getRootWidget(), name);
+}
+
+// Opens the page scene at the current page and returns whether it was built. Without an opener it
+// logs what the page was wanted for and returns false.
+bool openPageTo(const char* purpose)
+{
+    if (!mainMenuRoutes().openPage) {
+        cc::CCLog("TestController: no page scene to %s at page %d", purpose, bookSettings().currentPage);
+        return false;
+    }
+    return mainMenuRoutes().openPage();
+}
 } // namespace
 
 MainMenuRoutes& mainMenuRoutes()
@@ -91,10 +139,9 @@
     bindButton(kQuitButton, toucheventselector(TestController::onQuit));
 
     const BookSettings& book = bookSettings();
-    // For example, currentPage -1 hides continue even after reading has started, and wordMin 0
-    // hides word learning.
-    if (!book.readingStarted || book.currentPage < 0) hideButton(kContinueButton);
-    if (book.wordMin < 1) hideButton(kWordButton);
+    for (const MenuButton& button : kMenuButtons) {
+        if (button.isOffered && !button.isOffered(book)) hideButton(button.name);
+    }
     // The key handler gets every button that was found, hidden ones included, since getButtons
     // does not look at visibility.
     addChild(MainMenuKeys::create(getButtons()));
@@ -105,10 +152,9 @@
 std::vector<cc::UIWidget*> TestController::getButtons() const
 {
     std::vector<cc::UIWidget*> buttons;
-    if (!m_rootLayout) return buttons;
-    for (const char* name : {kContinueButton, kWordButton, kSelectButton, kQuitButton}) {
-        cc::UIWidget* b = cc::WidgetLookup::shareWidgetLookup()->findWidgetByName(m_uiLayer->getRootWidget(), name);
-        if (b) buttons.push_back(b);
+    for (const MenuButton& button : kMenuButtons) {
+        cc::UIWidget* widget = findButton(*this, button.name);
+        if (widget) buttons.push_back(widget);
     }
     return buttons;
 }
@@ -116,7 +162,7 @@
 void TestController::bindButton(const char* name, cc::TouchEventSelector action)
 {
     if (!m_rootLayout) return;
-    cc::UIWidget* button = cc::WidgetLookup::shareWidgetLookup()->findWidgetByName(m_uiLayer->getRootWidget(), name);
+    cc::UIWidget* button = findButton(*this, name);
     if (!button) {
         cc::CCLog("TestController: the main menu has no button \"%s\"", name);
         return;
@@ -126,8 +172,7 @@
 
 void TestController::hideButton(const char* name)
 {
-    if (!m_rootLayout) return;
-    cc::UIWidget* button = cc::WidgetLookup::shareWidgetLookup()->findWidgetByName(m_uiLayer->getRootWidget(), name);
+    cc::UIWidget* button = findButton(*this, name);
     if (!button) return;
     button->setVisible(false);
     button->setTouchEnabled(false);
@@ -138,13 +183,9 @@
 void TestController::onContinueReading(cc::CCObject*, cc::TouchPhase kind)
 {
     if (!actsOn(kind)) return;
-    if (!mainMenuRoutes().openPage) {
-        cc::CCLog("TestController: no page scene to continue reading at page %d", bookSettings().currentPage);
-        return;
-    }
     // m_leaving becomes true only when the opener built its screen; on false the menu keeps taking
     // touches.
-    m_leaving = mainMenuRoutes().openPage();
+    m_leaving = openPageTo("continue reading");
 }
 
 void TestController::onWordLearning(cc::CCObject*, cc::TouchPhase kind)
@@ -154,11 +195,7 @@
     // currentPage is moved to wordMin before the opener check, so it stays there even when no
     // opener is installed.
     book.currentPage = book.wordMin;
-    if (!mainMenuRoutes().openPage) {
-        cc::CCLog("TestController: no page scene to learn words at page %d", book.currentPage);
-        return;
-    }
-    m_leaving = mainMenuRoutes().openPage();
+    m_leaving = openPageTo("learn words");
 }
 
 void TestController::onSelectPage(cc::CCObject*, cc::TouchPhase kind)
